The procedural surface patterns shimmer when the camera moves away. Stone grain, wood grain, the cloth weave, the ground tint and the water ripples are evaluated once per pixel even where they are finer than a pixel. The gold key pattern on cloth hems and the border of the sails also have hard, jagged edges. These patterns should settle on their average colour as they become too fine to resolve, and the outlines of the hem and the sail should be smooth. Close up, the look should stay as it is, apart from softened outlines.

The patterns in the fragment stage are functions of `vUV` or `vWorld`, and each one is evaluated at a single point per pixel. That is correct while a pixel is small compared with the pattern. Once a pixel spans a whole wave or cell, the value becomes an arbitrary sample, and a small camera movement picks a different one. The result is crawling noise on stone, cloth and water. Textures have mipmaps for this situation, but procedural patterns have nothing unless the shader provides it.

The stone case is the plainest. The grain is `hash(floor(vWorld * 145.0))`, so every cell is 1/145 of a world unit wide and has its own random brightness between 0.965 and 1.035. When neighbouring pixels land two cells apart, each pixel gets an unrelated random number, and that number changes as soon as the view shifts. The weave is similar: with 820 radians across the `u` range, it needs very little distance before one pixel spans a full period.

The hem is worse because its contrast is much higher. `gold` is a bool, so a pixel is either fully gold or fully cloth, and the key repeats 32 times around the skirt. Take a row at `vUV.y` = 0.0215, which gives `q.y` of about 0.39. There only the upright bar between 0.70 and 0.83 is gold. If `u` advances by 0.03 per pixel, starting at 0.0234, then `q.x` takes the values 0.749, 0.709 and 0.669. Today these three neighbours are gold, gold and plain cloth.

The tool that fits is `fwidth`, which is built into GLSL ES 3.00 and says how far a value moves from one pixel to the next. I prefer it to fading by `dist`, because distance alone ignores the viewing angle, the resolution and the UV scale of each mesh. The ground and the water are often seen at a grazing angle, where the footprint is far larger than the distance suggests. Derivatives account for all of that without a new uniform, so the code that sets up the program needs no change.

For the sine patterns, a small helper called `detail` takes the phase and returns how much of the wave to keep. It returns 1 up to 0.8 radians per pixel and 0 from 3 radians, which lies just below the limit of pi, where a sine has only two samples per period. A sine averages zero, so scaling its amplitude leaves exactly the constant part of each formula. Wood settles at a factor of 0.91, ground at 0.96 and the weave at 0.978, so no surface drifts in overall brightness.

Water needs the same factor in two places. The three phases `w1`, `w2` and `w3` bend the normal and also add a small colour ripple. If I faded only the colour, the normal would still feed unresolved noise into `fresnel`. So I compute one factor per phase and use it both in `wn` and in the ripple term. The finest wave, `w3`, fades first and the broad `w1` last, so the surface calms down gradually. The time term is the same for neighbouring pixels and therefore does not count towards the footprint.

The stone hash is not a sine, so it blends towards its own mean of 0.5 instead. With a step of 0.3 cells per pixel, the blend is 0 and the multiplier is exactly today's value. With a step of 2 cells, the blend is 1 and the multiplier is 0.965 + 0.07 * 0.5, which is 1.0 for every pixel. I use the largest of the three axis steps, because one axis racing through cells is enough to randomise the hash.

Hard edges need coverage instead of a yes or no. The helper `below` is a softened comparison: a smoothstep ramp of a given width, centred on the limit. The difference of two such ramps gives a band, and the product of two bands gives a rectangle. With a ramp one pixel wide, the hem and the sail border get smooth outlines, and an interior point further than half a pixel from an edge keeps its full colour. A band narrower than a pixel becomes proportionally faint instead of blinking.

The emblem on the sail already has soft edges, but of a fixed width: the ring ramps from 0.013 to 0.024 around radius 0.18, and the centre from 0.046 to 0.052. Expressed with the new helpers, these are ramps of width 0.011 and 0.006 centred on 0.1615, 0.1985 and 0.049. I use those widths as a minimum and let the pixel footprint take over when it is larger. Close up, the curves are therefore mathematically the same as the present ones, and only the distant view changes.

The hem has two complications. The first is the join between two bars that meet exactly at `q.x` = 0.70. With soft edges, each of them would reach only one half there, and taking the maximum would leave a visible notch. I let the short bar run on to 0.76, under the upright one, and I tuck the bar ends further beneath the two horizontal lines. The extra area is already gold, so the shape itself does not change.

The second complication is the repetition. `fract` wraps the coordinate, so the footprint has to be taken from `32.0 * vUV.x` before wrapping; otherwise every repeat would show a seam. A pixel wider than about 0.24 of a repeat can also reach the next key, which the single-cell coverage does not see. From that width on, I blend towards the gold share of the whole key, which the rectangle areas put at 0.69, and the blend is complete at 0.8. In the example above, the footprint is 0.96 repeats, so with a vertical footprint below 0.96 repeats as well, all three pixels get the same 0.69 share of gold.

Derivatives are undefined inside branches that differ between pixels. The tests on `uKind` are safe, because it is a uniform, but `if (vUV.y <= 0.055)` is not. That branch goes away, which also lets the filter reach half a pixel above the hem. Well above it, the coverage is zero and the cloth keeps its colour. Only the upper edge of the hem is filtered in the average, because the mesh presumably ends at the lower one.

A mesh with constant UVs would give a footprint of zero, and `smoothstep` is undefined when both edges are equal. The footprint is therefore clamped to 0.00001. At `vUV` = (0, 0), the hem formula still yields no gold, as it does today, because the first line only starts at 0.02. The sine and hash fades use fixed thresholds, so a zero derivative simply keeps the full detail there.

A test should first compile and link the program, since GLSL errors only surface at run time. Beyond that, a close render of each kind should match the present image except along the hem and sail outlines. A distant render should show stone with almost no variation between pixels, and a hem whose mean colour holds steady while the camera moves by fractions of a pixel. The two fade ranges are matters of taste, so they still have to be checked by eye in motion.

@@ -164,6 +164,9 @@
 // pixel, lie nearer the light than the fragment's depth minus a slope bias: if all 12 do, s = 1 −
 // 0.70 = 0.30. Actors (skinned, or kind 3 with emissive below 0.5) get a wrapped key light, softer
 // shadows and a rim light. Emissive, flash and fog are mixed in last.
+// The procedural patterns are filtered by their screen-space derivatives: where they get finer than
+// a pixel they settle on their average instead of shimmering. Derivatives are undefined in branches
+// that differ between pixels, so take them only under conditions on uniforms.
 const char* const FRAG = R"GLSL(#version 300 es
 precision highp float;
 precision highp int;
@@ -207,8 +210,29 @@
   return fract(sin(dot(p, vec3(12.9898, 78.233, 45.164))) * 43758.5453);
 }
 
-bool inRect(vec2 q, float x0, float x1, float y0, float y1) {
-  return q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1;
+// How much of a sine to keep at this phase: all of it up to 0.8 radians per pixel, nothing from 3,
+// just short of the pi at which only two samples per period are left.
+float detail(float phase) {
+  return 1.0 - smoothstep(0.8, 3.0, fwidth(phase));
+}
+
+// Change of x from one pixel to the next, kept above zero because it serves as a ramp width.
+float footprint(float x) {
+  return max(fwidth(x), 0.00001);
+}
+
+// Soft version of x < limit: a ramp of width w centred on the limit.
+float below(float x, float limit, float w) {
+  return smoothstep(-0.5 * w, 0.5 * w, limit - x);
+}
+
+float span(float x, float lo, float hi, float w) {
+  return below(x, hi, w) - below(x, lo, w);
+}
+
+// Share of the pixel at q, w in size, that the rectangle covers.
+float inRect(vec2 q, float x0, float x1, float y0, float y1, vec2 w) {
+  return span(q.x, x0, x1, w.x) * span(q.y, y0, y1, w.y);
 }
 
 void main() {
@@ -245,12 +269,17 @@
     float w1 = 2.9 * vWorld.x + 4.3 * vWorld.z + 1.8 * t;
     float w2 = 7.1 * vWorld.x - 3.7 * vWorld.z - 2.4 * t;
     float w3 = 16.0 * vWorld.x + 11.1 * vWorld.z + 3.1 * t;
-    vec3 wn = normalize(n + vec3(0.032 * cos(w1) + 0.013 * cos(w2), 0.0, 0.043 * sin(w1) + 0.010 * cos(w3)));
+    // Each wave calms down where it gets finer than the pixels, the shortest one first.
+    float d1 = detail(w1);
+    float d2 = detail(w2);
+    float d3 = detail(w3);
+    vec3 wn = normalize(n + vec3(0.032 * d1 * cos(w1) + 0.013 * d2 * cos(w2), 0.0,
+                                 0.043 * d1 * sin(w1) + 0.010 * d3 * cos(w3)));
     float fresnel = pow(1.0 - max(dot(wn, e), 0.0), 3.0);
     vec3 water = mix(vec3(0.14, 0.48, 0.52), vec3(0.13, 0.34, 0.48), smoothstep(10.0, 58.0, -vWorld.z));
     water = mix(water, vec3(0.60, 0.76, 0.80), 0.46 * fresnel);
     float glint = pow(max(dot(wn, normalize(normalize(vec3(-0.45, 0.85, 0.65)) + e)), 0.0), 140.0);
-    water += vec3(0.010 * sin(w1) + 0.007 * sin(w2) + 0.006 * sin(w3));
+    water += vec3(0.010 * d1 * sin(w1) + 0.007 * d2 * sin(w2) + 0.006 * d3 * sin(w3));
     water += glint * vec3(0.65, 0.63, 0.47);
     water = mix(water, uFog, 0.70 * smoothstep(70.0, 168.0, dist));
     fragColor = vec4(max(water, 0.0), 1.0);
@@ -258,28 +287,47 @@
   }
 
   if (uKind == 9) {
-    albedo *= 0.91 + 0.055 * sin(27.0 * vUV.x + 0.18 * sin(36.0 * vUV.y));
+    float grain = 27.0 * vUV.x + 0.18 * sin(36.0 * vUV.y);
+    albedo *= 0.91 + 0.055 * detail(grain) * sin(grain);
   } else if (uKind == 10) {
     float edge = min(min(vUV.x, 1.0 - vUV.x), min(vUV.y, 1.0 - vUV.y));
-    if (edge < 0.045) albedo = mix(albedo, vec3(0.41, 0.27, 0.20), 0.75);
+    float border = below(edge, 0.045, footprint(edge));
+    albedo = mix(albedo, vec3(0.41, 0.27, 0.20), 0.75 * border);
     vec2 p = (vUV - 0.5) * vec2(1.4, 1.0);
-    float ring = 1.0 - smoothstep(0.013, 0.024, abs(length(p) - 0.18));
-    float centre = 1.0 - smoothstep(0.046, 0.052, length(p));
+    float radius = length(p);
+    float w = footprint(radius);
+    // The emblem has soft edges of its own, which widen once a pixel is larger than they are.
+    float ring = span(radius, 0.1615, 0.1985, max(w, 0.011));
+    float centre = below(radius, 0.049, max(w, 0.006));
     albedo = mix(albedo, vec3(0.43, 0.40, 0.30), 0.65 * max(ring, centre));
   } else if (uKind == 6) {
-    albedo *= 0.96 + 0.028 * sin(1.17 * vWorld.x + 0.83 * vWorld.z) + 0.018 * sin(4.7 * vWorld.z);
+    float broad = 1.17 * vWorld.x + 0.83 * vWorld.z;
+    float narrow = 4.7 * vWorld.z;
+    albedo *= 0.96 + 0.028 * detail(broad) * sin(broad) + 0.018 * detail(narrow) * sin(narrow);
   } else if (uKind == 1) {
-    albedo *= 0.965 + 0.07 * hash(floor(vWorld * 145.0));
+    // Cells smaller than a pixel blend into 0.5, the mean of the hash.
+    vec3 cell = vWorld * 145.0;
+    vec3 w = fwidth(cell);
+    float blur = smoothstep(0.5, 1.5, max(max(w.x, w.y), w.z));
+    albedo *= 0.965 + 0.07 * mix(hash(floor(cell)), 0.5, blur);
   } else if (uKind == 2) {
-    albedo *= 0.978 + 0.022 * sin(820.0 * vUV.x) * sin(790.0 * vUV.y);
-    if (vUV.y <= 0.055) {
-      // A gold key pattern, repeated 32 times around the hem.
-      vec2 q = vec2(fract(32.0 * vUV.x), vUV.y / 0.055);
-      bool gold = abs(q.y - 0.15) < 0.13 || abs(q.y - 0.84) < 0.13
-        || inRect(q, 0.12, 0.82, 0.45, 0.58) || inRect(q, 0.70, 0.83, 0.26, 0.73)
-        || inRect(q, 0.26, 0.70, 0.24, 0.37);
-      if (gold) albedo = vec3(0.79, 0.59, 0.27);
-    }
+    float warp = 820.0 * vUV.x;
+    float weft = 790.0 * vUV.y;
+    albedo *= 0.978 + 0.022 * detail(warp) * sin(warp) * detail(weft) * sin(weft);
+    // A gold key pattern, repeated 32 times around the hem. The footprint is taken before fract(),
+    // which jumps at every repeat.
+    vec2 q = vec2(32.0 * vUV.x, vUV.y / 0.055);
+    vec2 w = vec2(footprint(q.x), footprint(q.y));
+    q.x = fract(q.x);
+    // Bars that meet overlap each other, so that their soft edges leave no notch at the joints.
+    float gold = max(span(q.y, 0.02, 0.28, w.y), span(q.y, 0.71, 0.97, w.y));
+    gold = max(gold, inRect(q, 0.12, 0.82, 0.45, 0.58, w));
+    gold = max(gold, inRect(q, 0.70, 0.83, 0.20, 0.79, w));
+    gold = max(gold, inRect(q, 0.26, 0.76, 0.18, 0.37, w));
+    // From 0.24 repeats on a pixel can reach the next key: blend into the 69 % that is gold.
+    float average = 0.69 * below(q.y, 1.0, w.y);
+    gold = mix(gold, average, smoothstep(0.24, 0.8, max(w.x, w.y)));
+    albedo = mix(albedo, vec3(0.79, 0.59, 0.27), gold);
   }
 
   vec3 l = normalize(uLightDir);
